When a multistep run stops while its starting values are still being made, the path describes it wrongly. `startingValues` still gives the number of starting values planned, so it can point past the end of `y`. If the start's implicit step does not converge, `pathNote` says the multistep method's own step has no value, even where that method is explicit and solves no equation. `startingValues` should count just the starting values the path holds, and the note should say that a starting value could not be made. Notes about values that are not finite should keep their wording.

A multistep method takes its first values from a start, and `path.startingValues` is meant to tell a reader which ones: `y[1]` to `y[startingValues]`. At present `runPath` sets the field before the loop, as the smaller of `taken` and `startingSteps(method)`. That is a plan, not a count. It is correct for a run that gets through its starting values, but too high for a run that stops among them.

The note has a related fault. In the `notFinite` case `runNote` compares `taken + 1` with `path.startingValues`, and so it can say that the starting value failed. The `noValue` case makes no such distinction. It always writes the caption, h, "step N has no value." and the reason in `noValueWhy`. A start may use an implicit one-step method, and the reason is then about that method's Newton iterations. Under the caption of an explicit multistep method, which solves no equation, the sentence misleads a student.

Take a method with 3 starting values, a run of 10 planned steps, and an implicit start whose second step does not converge. The path keeps the start and one value, so `y` has 2 entries and `taken` in `runNote` is 1. Today `startingValues` is 3, so `y[3]` does not exist, and the note says "step 2 has no value." With the change `startingValues` is 1, and the note says "the starting value at step 2 could not be made, because the method that makes it has no value there." The reason follows in both versions, and so does "The run stops there."

The count belongs where a value is kept. Right after `path.y.push_back`, `run.fromStart(i)` tells whether step i gave a starting value, and `MethodRun` already offers that question. Incrementing there makes the field agree with `y` at whatever step the run stops. I prefer this to lowering the planned number at each early exit, because each such exit, including any added later, would have to remember to do it.

Once the field is a true count, the `notFinite` check can no longer use it. With one starting value kept, it would compare 2 with 1 and blame the method. The note needs the planned number, and that follows from the method, to which the path already points. I put the comparison in a small helper, `failedAtStart`, which compares the number of points kept, itself the number of the failed step, with `startingSteps(*path.method)`. Both cases then ask the same question. Adding a field for the planned number would widen the path type for something it can already work out.

For values that are not finite the answer does not change. The failed step is always one of the steps the run meant to take, so comparing it with the smaller of `taken` and `startingSteps` gives the same result as comparing it with `startingSteps` alone. In the example, a failure at step 2 gives 2 <= 3 and keeps the starting-value text. A failure at step 4 gives 4 <= 3, which is false, so it keeps the text about the step, and `startingValues` is 3 both before and after.

Short runs and one-step methods also keep their counts. If the same method takes just 2 steps and both succeed, the present minimum is 2 and the loop counts 2. A one-step method has no starting steps, so `fromStart` is false at every step, the field stays at its default of 0, and `failedAtStart` is false because a failed step is numbered at least 1. The helper dereferences `path.method`, which is safe because `runNote` returns early for a path without a method.

A test should run an explicit multistep method with an implicit start that fails to converge, and check both the count and the note. It should also make a starting value non-finite at step 2 and pin the existing sentence together with the lower count. A convergence failure in an implicit multistep method's own step, after the start, should keep its "has no value" text. I still have to check whether any other code compares `startingValues` with the number of points to detect a failed start, since that comparison would no longer work.

@@ -98,7 +98,6 @@
     // A negative maxSteps takes no step. The run then ends as stepLimit whenever x1 is at least
     // one step away.
     const long taken = std::min(*steps, std::max(0L, maxSteps));
-    path.startingValues = std::min(taken, startingSteps(method));
     MethodRun<State> run(method, f, x0, path.h, start);
     for (long i = 0; i < taken; ++i) {
         State y;
@@ -119,6 +118,9 @@
         // and 4i steps.
         path.x.push_back(x0 + static_cast<double>(i + 1) * path.h);
         path.y.push_back(std::move(y));
+        // Counted only once the value is kept, so that y[1] … y[startingValues] all exist even when
+        // the run stops among its starting values.
+        if (run.fromStart(i)) ++path.startingValues;
     }
     // A path that takes every step keeps the default end, reached.
     if (taken < *steps) path.end = PathEnd::stepLimit;
@@ -139,6 +141,17 @@
 }
 
 namespace {
+
+// Whether the step that stopped a run was to make a starting value rather than to apply the
+// method's own formula. The failed step is the one after the last point kept, so its number is the
+// number of points. path.startingValues cannot tell, since it counts only the values kept. For
+// example, with 3 starting steps a failure at step 2 is a starting value's failure, and one at
+// step 4 is the method's. The path must have a method.
+template <class State>
+bool failedAtStart(const PathOf<State>& path) {
+    const long failedStep = static_cast<long>(path.x.size());
+    return failedStep <= startingSteps(*path.method);
+}
 
 // The notes are written from the path once it is run, not while it runs:
 // everything a note names is in the path (a step that failed started from
@@ -165,10 +178,9 @@
         return run + (path.h == 0 ? ": a step of 0 never gets from x0 to x1; no step is taken."
                                   : ": x1 is too many steps away to count; no step is taken.");
     case PathEnd::notFinite:
-        // taken + 1 is the step that failed. If it is at most startingValues, the value came from
-        // `start` rather than from the method. For example, with 3 starting values a failure at
-        // step 2 is a starting value's failure.
-        if (taken + 1 <= path.startingValues) {
+        // taken + 1 is the step that failed. Its value may have come from `start` rather than from
+        // the method.
+        if (failedAtStart(path)) {
             return run + ": the starting value at step " + std::to_string(taken + 1) +
                    " is not finite (the solution it comes from is not known there, or the "
                    "method that makes it overflowed); the run stops there.";
@@ -178,6 +190,14 @@
                ") gives no finite value (f is not finite on the step, or the numbers grew too "
                "large to calculate with); the run stops there.";
     case PathEnd::noValue:
+        // noValueWhy speaks of the method whose step failed. Among the starting values that is the
+        // one-step method that makes them, not the one the caption names: an explicit multistep
+        // method solves no equation, but an implicit start does.
+        if (failedAtStart(path)) {
+            return run + ": the starting value at step " + std::to_string(taken + 1) +
+                   " could not be made, because the method that makes it has no value there. " +
+                   path.noValueWhy + " The run stops there.";
+        }
         return run + ": step " + std::to_string(taken + 1) + " has no value. " + path.noValueWhy +
                " The run stops there.";
     case PathEnd::stepLimit:
